The constant-spline shortcut gives up on a batch whose coordinates lie beyond both ends of a spline, even when both ends are flat and hold the same literal. The spline then has one value at every coordinate of that batch, yet the caller gets no shortcut and has to evaluate the spline in full. Such a batch should get the shortcut too, provided the two end values are identical once rounded to f32, with -0 and +0 counted as different. Batches that lie entirely on one side, and calls with no coordinates, must give the same answers as today.

The shortcut exists to avoid running child code when a spline is constant over a whole batch. Today it tracks that with two flags, `below` and `above`. Each starts as "this edge knot has a zero derivative" and survives only while every coordinate lies beyond that edge. If neither flag survives the loop, the function returns false. Otherwise one `target` knot is chosen, and the walk over the point groups fetches that knot's literal.

The flags describe the batch as a whole, so they cannot express a batch that is split between the two edges. One coordinate below the first knot clears `above`, and one at or above the last knot clears `below`. The function gives up at that point, before it has looked at any literal. Yet a coordinate beyond a flat edge takes that edge's child value unchanged, so if both edges hold the same value, the split makes no difference to the result.

This shape is easy to imagine: a spline that leaves a resting value, does something over a narrow range and returns to the same value. The narrower that range is, the more likely a batch steps right over it. Both callers can present such a batch, since the interpreter passes `n` coordinates and the overlay passes 8.

Take a spline with two flat knots at 0.0 and 1.0, both holding the literal 0.25, and the coordinates -1.0 and 2.0. Under the present lines, -1.0 leaves `below` true and makes `above` false. Then 2.0 makes `below` false, and the function returns false. With the new lines, -1.0 sets `uses_first` and 2.0 sets `uses_last`, the walk finds 0.25 in both edge groups, and the shortcut's value is 0.25. If the last literal were 0.5 instead, the walk would reach the last group, find that the two values differ and return false, which is the same answer as now.

I therefore want the loop to classify each coordinate rather than narrow down two batch-wide flags. A coordinate marks the first edge if that edge is flat and the coordinate is below it, or the last edge if that edge is flat and the coordinate is at or above it. A coordinate that does neither ends the attempt at once. This covers a coordinate between the two edge knots, one beyond a sloped edge, and a NaN, which fails both ordered comparisons. Because `first <= last`, no coordinate can satisfy both comparisons, so the order of the two tests does not matter.

One alternative is to keep `below` and `above` and add a third flag for "every coordinate is beyond one edge or the other". That works, but it leaves three overlapping conditions from which the needed literals have to be derived afterwards. Recording which edges are used gives the walk exactly what it needs. Another alternative is to compare the two literals before the loop, but their positions are known only by following the stored end offsets, so the comparison belongs in the walk.

The case with no coordinates needs care, because a loop that runs zero times marks no edge. At present both flags can survive in that case, and the first knot is taken when it is flat, otherwise the last. I keep that rule explicitly after the loop. I also return early when neither edge is flat, so the coordinates are still not read in that case, just as the present loop condition stops before its first read.

For a batch on one side, only that side's edge is marked, so the walk asks for a literal from that one group and the other edge's child may still be any code. Requiring both edges to be literals in every case would be simpler, but it would take the shortcut away from batches that get it today. A split batch, by contrast, does need a finite literal in both edge groups, and the existing checks inside the block apply to each of them.

The equality test has to be on the value the shortcut reports, which is the literal rounded to f32. Two f64 literals that differ but round to the same f32 therefore count as equal. Plain `==` on the rounded values would accept -0 against +0, and the result would then carry the wrong sign for some of the coordinates. I compare bits instead, using `math::bits_of` on the values widened to f64. Widening is exact for these values, and a finite literal cannot round to NaN.

The extra cost falls on split batches with two flat edges that end up refused, since they now walk the groups as far as the mismatch instead of stopping in the coordinate loop. That walk only hops from one stored offset to the next, so I expect it to be small next to evaluating the spline. The comment at the top of the source speaks of one flat side and has to describe both cases. The wording at the declaration still has to be checked for whether it covers a split batch clearly enough.

Tests should pin down a split batch with equal literals, with different literals, with -0 against +0, and with two f64 literals that meet only after rounding to f32. They should also cover a split batch with one sloped edge, one with a NaN coordinate, and one where an edge child is not a literal, all of which must return false and leave `shortcut` untouched. A one-sided batch whose opposite edge child is not a literal must still succeed, and a call with no coordinates must still prefer the first knot when both edges are flat.

@@ -1,8 +1,9 @@
 /*
- * Decides from the knots and coordinates whether a whole batch falls on one flat side of a spline,
- * then walks the point groups to fetch that side's literal. The walk follows each group's stored
- * end offset, so the other children may be code of any length and are skipped unexamined. The
- * result is written only after the closing opcode has been found.
+ * Decides from the knots and coordinates whether every coordinate of a batch lies beyond a flat
+ * edge of a spline, then walks the point groups to fetch the literal of each edge in use. A batch
+ * split between both edges is accepted only when their literals round to the same f32. The walk
+ * follows each group's stored end offset, so the other children may be code of any length and are
+ * skipped unexamined. The result is written only after the closing opcode has been found.
  */
 #include "density/spline_outside.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 using vornhalite::density::DensityOpcode;
 constexpr std::size_t group_bytes = 19;
+
+// Whether two f32 values that are not NaN have the same bits, so -0 and +0 differ. Widening them
+// to f64 is exact.
+bool same_bits(float a, float b) {
+  return math::bits_of(static_cast<double>(a)) == math::bits_of(static_cast<double>(b));
+}
 }  // namespace
 
 bool constant_spline_outside(const std::uint8_t* program, std::size_t length, std::size_t knots,
@@ -42,19 +49,30 @@
   }
   const float first = knot_location(program, knots, 0);
   const float last = knot_location(program, knots, count - 1);
-  bool below = knot_derivative(program, knots, 0) == 0.0f;
-  bool above = knot_derivative(program, knots, count - 1) == 0.0f;
-  // A NaN coordinate clears both flags. Since first <= last, both can survive only when there are
-  // no coordinates, and then the first knot is taken.
-  for (std::size_t i = 0; i < coordinate_count && (below || above); ++i) {
-    const float c = static_cast<float>(coordinates[i]);
-    below = below && c < first;
-    above = above && c >= last;
-  }
-  if (!below && !above) {
+  const bool first_flat = knot_derivative(program, knots, 0) == 0.0f;
+  const bool last_flat = knot_derivative(program, knots, count - 1) == 0.0f;
+  if (!first_flat && !last_flat) {
     return false;
   }
-  const std::size_t target = below ? 0 : count - 1;
+  // Each coordinate marks the flat edge it lies beyond. Since first <= last, it can pass only one
+  // of the two comparisons; a NaN passes neither.
+  bool uses_first = false;
+  bool uses_last = false;
+  for (std::size_t i = 0; i < coordinate_count; ++i) {
+    const float c = static_cast<float>(coordinates[i]);
+    if (first_flat && c < first) {
+      uses_first = true;
+    } else if (last_flat && c >= last) {
+      uses_last = true;
+    } else {
+      return false;
+    }
+  }
+  // With no coordinates the first knot is taken if it is flat, otherwise the last.
+  if (!uses_first && !uses_last) {
+    uses_first = first_flat;
+    uses_last = !first_flat;
+  }
   std::size_t pc = knots + 8 * count;
   float value = 0.0f;
   for (std::size_t p = 0; p < count; ++p) {
@@ -71,7 +89,8 @@
     if (point != p || !(pc + 9 < end) || !(end < length)) {
       return false;
     }
-    if (p == target) {
+    const bool uses_point = (p == 0 && uses_first) || (p == count - 1 && uses_last);
+    if (uses_point) {
       double literal = 0.0;
       // The size is tested first: with end = pc + 19 already below length, the bytes up to pc + 18
       // can be read.
@@ -84,7 +103,13 @@
       if (!math::is_finite(literal)) {
         return false;
       }
-      value = static_cast<float>(literal);
+      const float rounded = static_cast<float>(literal);
+      // There are at least two knots, so at the last one `value` already holds the first edge's
+      // literal if that edge is in use too.
+      if (p != 0 && uses_first && !same_bits(rounded, value)) {
+        return false;
+      }
+      value = rounded;
     }
     pc = end;
   }
